A face that the modeller returns with no SP-curves at all, as a full torus probably is, currently disappears from the export. Its B-surface is written, but no trimmed surface (144) refers to it, and the face is not recorded as a loss either. The user gets a file with a hole in it and no warning. Such a face covers its whole surface, so it should come out as one 144 on that surface without any boundary, carrying the face's colour if it has one. Faces with loops must be written as they are today.

`WriteTrimmedSurfaces` makes its 144s inside a loop over the trim sets, and the loop condition starts with `trim.n_spcurves > 0`. With zero SP-curves the body never runs, so no 144 is made, and the function still ends in `return true`. The guard does protect the read of `trim.trim_set[trim.n_spcurves - 1]`, which would otherwise index at -1. What it also does is turn a face without loops into a silent success.

The function's result is presumably what decides whether a face counts as lost, so `true` here means that nobody hears about it. The export driver does take the list of losses from `ExportFacesAsTrimmedSurfaces`, but this face would not be in it. The 128 passed in as `surface` already exists at this point, so the file holds a surface that no 144 uses. If the face has a colour, its 314 is looked up or made as well, and nothing here then uses it.

One possible answer is to return `false` for this case, so that the face is at least reported. That would be honest, but it gives up a face that can be expressed perfectly well. A face without loops is the whole surface, and a 144 can say so: `SetOuterBoundary` accepts 0 for no outer boundary, and the class writes that with a flag of 0. The surface's own parameter range then bounds the face. Building an artificial rectangle of 126 curves around the parameter range would also work, but it would add boundary curves that the modeller never gave, and on a closed surface they would run along seams that are not edges of the face.

So I handle `trim.n_spcurves == 0` before the loop, once the colour is known. It makes one 144, calls `SetOuterBoundary(0)` to state the intent, and returns `true`. If the 144 cannot be made it returns `false`, the same answer that the loop gives for that failure. With this case out of the way, the loop condition no longer needs its guard, because the last SP-curve always exists when the loop is reached.

The 144 needs the same two things in both places: `PTS` set to the surface, and the colour field set to the negated DE number of the 314. I do not want the sign rule for colours spelled out twice, so both places get their 144 from a small helper, `NewTrimmedSurface`. One consequence is that the colour is set before the boundaries are attached instead of after. The finished entity is the same. A 144 abandoned halfway because a 102 or 142 cannot be made would now already carry its colour, but that path still returns `false`.

Take a face with no SP-curves whose 128 has DE number 5 and whose colour definition has DE number 7. Under the present lines the loop condition is false at `set` 0, the function returns `true`, and neither 5 nor 7 is referred to by any 144. Under the new lines there is one 144 with `PTS` 5, `PTO` 0 and `color` -7. Without a colour attribute, `colour` is 0 and the colour field keeps its default.

For comparison, take four SP-curves with trim sets 0, 0, 0, 1. The last set number is 1, so both the present and the new condition run the loop for `set` 0 and 1 and give two 144s on the same surface. The new branch is not entered, and the numbering through `nextLoop` and `at` works as before.

A test should pin down the face without loops: one 144 pointing at the 128, `PTO` 0, an empty `PTI`, and no loss returned. A coloured variant should check that `color` is the negated DE number of the 314. A face with an outer and an inner loop should still give one 144 with both boundaries. Whether a torus body really arrives with zero SP-curves depends on the modeller and still has to be checked; if it gives seam curves instead, that face simply takes the existing loop.

@@ -2,7 +2,8 @@
  * Turns the faces of a body into trimmed surfaces. For each face ExportFacesAsTrimmedSurfaces gets
  * a B-surface and its SP-curves from the modeller through OutputFace, test-reads them with
  * Readable, writes the surface with ExportBSurface and hands the trimming to WriteTrimmedSurfaces,
- * which builds curves, loops and boundaries on it. A face that fails is recorded as a loss and the
+ * which builds curves, loops and boundaries on it. A face without loops covers its whole surface and
+ * becomes one trimmed surface without boundaries. A face that fails is recorded as a loss and the
  * run goes on with the next one. Colours are shared between faces and bodies through
  * ColourDefinitions, which lasts for one export. UnitScale must be set before the surface and
  * plane writers run, because they scale as they copy.
@@ -188,7 +189,22 @@
     return loops;
 }
 
-// The 144s of one face output on the 128 `surface`; false when nothing could be made.
+// A 144 on the 128 `surface`, still without boundaries; null when none can be made. `colour` is the
+// DE number of a 314, or 0 for a face without a colour.
+cIGES144* NewTrimmedSurface(int32_t surface, int32_t colour) {
+    auto* trimmed = NewOfType<cIGES144>(144, 0);
+    if (!trimmed)
+        return nullptr;
+    trimmed->PTS = surface;
+    // In the colour field a positive number is one of the standard colours; a negative one
+    // points to the 314 with that DE number.
+    if (colour)
+        trimmed->color = -colour;
+    return trimmed;
+}
+
+// The 144s of one face output on the 128 `surface`: one for each trim set, or a single one without
+// boundaries when the face has no loops. False when an entity could not be made.
 bool WriteTrimmedSurfaces(PK_FACE_t face, const PK_TRIM_data_t& trim, int32_t surface) {
     // Runs parallel to trim.spcurves: entry i is the 126 of SP-curve i, which the member search
     // below depends on.
@@ -201,16 +217,24 @@
     }
     std::array<double, 3> rgb{};
     const int32_t colour = FaceColour(face, rgb) ? ColourDefinitionFor(rgb) : 0;
+    // Without SP-curves there is no trim set to go through: the face is the whole surface. An outer
+    // boundary of 0 says so, and the surface's own parameter range then bounds the face.
+    if (trim.n_spcurves == 0) {
+        auto* whole = NewTrimmedSurface(surface, colour);
+        if (!whole)
+            return false;
+        whole->SetOuterBoundary(0);
+        return true;
+    }
     // nextLoop is not reset between sets, so the loop numbers must run on from one set to the
     // next. The sets must be numbered from 0 in ascending order, since the last curve's set number
     // ends the loop.
     int nextLoop = 0, at = 0;
-    for (int set = 0; trim.n_spcurves > 0 && trim.trim_set[trim.n_spcurves - 1] >= set; ++set) {
+    for (int set = 0; trim.trim_set[trim.n_spcurves - 1] >= set; ++set) {
         const int loops = LoopsOfSet(trim, set, at);
-        auto* trimmed = NewOfType<cIGES144>(144, 0);
+        auto* trimmed = NewTrimmedSurface(surface, colour);
         if (!trimmed)
             return false;
-        trimmed->PTS = surface;
         for (int k = 0; k < loops; ++k, ++nextLoop) {
             auto* composite = NewOfType<cIGES102>(102, 1);
             auto* onSurface = NewOfType<cIGES142>(142, 1);
@@ -233,10 +257,6 @@
             else
                 trimmed->AddInnerBoundary(onSurface->deNumber);
         }
-        // In the colour field a positive number is one of the standard colours; a negative one
-        // points to the 314 with that DE number.
-        if (colour)
-            trimmed->color = -colour;
     }
     return true;
 }
